The Clock menu's External Clock item names a frequency only when the operator accepts the frequency dialog, and it names whatever was typed there. If a remote client switches the card to an external reference, or changes its frequency, the item gets its check mark but still shows no frequency or an outdated one. The same happens when the card refuses a new frequency while it is already running on an external clock.

While the external reference is in use, the item should name the frequency held in the card record. Text the operator typed for that same frequency should stay exactly as typed.

UpdateClockSourceChecks reads only DDSSourceExtFlag from the card record and sets the two check marks from it. It never looks at ExtFreq. The caption of ExternalClk_MenuItem is written in the Accepted branch of the dialog code, from the text of ExtClkFreq_Edit. So the check mark follows the record, while the frequency beside it follows the last text the operator confirmed. These are two different sources, and they can disagree.

They disagree in two situations. The first is a change made by someone else: the code that follows such changes also calls UpdateClockSourceChecks, so the check mark moves but the caption does not. The second is a refusal. The caption is written as soon as the dialog is accepted, whatever the card answers afterwards. SetReferenceClock probably leaves the record as it was when the card refuses, so a card already on an external clock keeps its old frequency under a caption that names the new one.

I put the correction in UpdateClockSourceChecks, because the window already calls it to make the menu agree with the record. Moving the caption code behind a successful send would cure the refusal, but it would do nothing for a remote client. Rewriting the caption from the record on each call would be simpler still, but it would break the rule stated in the dialog branch that the typed text stands as typed: an operator who enters 10.0 would see 10.

To keep typed text, the window has to know which frequency the present caption stands for. Parsing the number back out of the caption is fragile, since the caption may hold any text with doubled ampersands. I store the frequency on the action itself as a dynamic property, a technique the panel already uses for its settings and unsent marks, and this needs no new class member. NameExternalFrequency writes the caption and the property together, so they cannot drift apart. CaptionNames then compares the stored frequency with the record's by their printed form of up to ten significant digits. A difference too small to show therefore does not replace what the operator typed.

Take a record that turns external at 12.5 MHz through a remote client, before the dialog has ever been accepted. Today the item becomes checked and its caption is left alone, so it names no frequency from the dialog. With the change, the property is missing, CaptionNames returns false, and the caption becomes "&External Clock (12.5 MHz)". Now take an operator who types 10.0 and whose card accepts it. Today the caption is "&External Clock (10.0 MHz)". It stays so afterwards, because the stored 10 and the record's 10 both print as 10.

For the refusal, suppose the record is external at 10 and the operator confirms 20. Today the caption says 20 MHz. With the change it is first set to 20. The refresh that should follow the send then finds 10 in the record and sets the caption to "&External Clock (10 MHz)". This relies on UpdateClockSourceChecks running after SetReferenceClock in the same handler, which I have to confirm holds. If the earlier caption read 10.0, it returns as 10, because the typed form of the older value is no longer kept.

While the record says internal, the refresh leaves the caption alone. The number then describes no clock in use, and the typed text stays there as it does today. Ampersands in the typed text are still doubled, now inside the helper, so Qt does not take them for mnemonics. The wording around the number is unchanged too, so code or tests that look for the typed caption still find it.

A test should set the record external at 12.5 from outside the window and expect the item to be checked and to name 12.5 MHz. It should then accept 10.0 in the dialog and expect exactly that text to survive a further refresh. A third case should have the card refuse 20 while it runs at 10, and expect the caption to name 10. A last case should switch to the internal reference and expect the caption to stay unchanged while the check marks swap.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 #include <cmath>
 
 #include "CardState.h"
@@ -16,6 +18,31 @@
 #include "Operations.h"
 #include "OperatorDialogs.h"
 #include "PanelWidgets.h"
+
+namespace {
+
+// The dynamic property of the External Clock item that holds the frequency
+// its caption names, in MHz; not set while the caption names none.
+constexpr const char* kCaptionFreqProperty = "captionFreq";
+
+// A frequency in MHz as the caption writes it when nobody typed it.
+QString FrequencyWords(double freq) {
+    return QString::number(freq, 'g', 10);
+}
+
+// The item's caption names `freq` in the words given ("&" is no mnemonic there).
+void NameExternalFrequency(QAction* item, const QString& words, double freq) {
+    item->setText("&External Clock (" + QString(words).replace('&', "&&") + " MHz)");
+    item->setProperty(kCaptionFreqProperty, freq);
+}
+
+// Whether the item's caption names `freq` already, in whatever words.
+bool CaptionNames(const QAction* item, double freq) {
+    const QVariant named = item->property(kCaptionFreqProperty);
+    return named.isValid() && FrequencyWords(named.toDouble()) == FrequencyWords(freq);
+}
+
+} // namespace
 
 void TMain_Form::TriggerModeChosen() {
     wave_->trigger->modeChosen();
@@ -36,9 +63,16 @@
 // ---------------------------------------------------------------------------
 // DDS reference clock source
 
+// The check marks show the record's source. While that is the external clock,
+// its item names the record's frequency too, whoever set it; a caption that
+// names it already keeps its words.
 void TMain_Form::UpdateClockSourceChecks() {
-    ExternalClk_MenuItem->setChecked(card_.record().DDSSourceExtFlag);
-    InternalClk_MenuItem->setChecked(!card_.record().DDSSourceExtFlag);
+    const bool external = card_.record().DDSSourceExtFlag;
+    const double freq = card_.record().ExtFreq;
+    ExternalClk_MenuItem->setChecked(external);
+    InternalClk_MenuItem->setChecked(!external);
+    if (external && !CaptionNames(ExternalClk_MenuItem, freq))
+        NameExternalFrequency(ExternalClk_MenuItem, FrequencyWords(freq), freq);
 }
 
 void TMain_Form::UseInternalClock() {
@@ -57,10 +91,10 @@
         extClkForm_->Freq = card_.record().ExtFreq;
         if (extClkForm_->exec() == QDialog::Accepted) {
             freq = extClkForm_->Freq;
-            // The typed text stands as typed ("&" is no mnemonic there).
-            ExternalClk_MenuItem->setText("&External Clock (" +
-                                          extClkForm_->ExtClkFreq_Edit->text().replace('&', "&&") +
-                                          " MHz)");
+            // The typed text stands as typed, unless the record stays external
+            // at another frequency (UpdateClockSourceChecks).
+            NameExternalFrequency(ExternalClk_MenuItem,
+                                  extClkForm_->ExtClkFreq_Edit->text(), freq);
             external = true;
         } else {
             external = false; // Cancel selects the internal reference
